Snooze can report success without the reminder ever coming back. It moves the item's signal time but leaves the reminder-set flag as it finds it. If the reminder was cleared elsewhere after the list was read, for example by another client, the row disappears, the call returns S_OK and the user is not reminded again.

A successful Snooze should leave the item with its reminder set and due the requested minutes after now, with both stored by the same save. If either property cannot be resolved or written, Snooze should fail and keep the row listed. Dismiss should behave as it does today.

Snooze resolves one named property, kSignalTime, writes the new time into it, saves and erases the row. That is enough only as long as the item's reminder-set flag is still true. The reminders list is built from items whose reminder is set, so a signal time on an item with a cleared flag has no effect. The present lines never look at kReminderSet in Snooze, and nothing in the result tells the caller that the snooze was useless.

The gap opens because a row is a snapshot. Between the moment the rows are read and the moment the user presses Snooze, another program working on the same store can clear the reminder, and so can a second window. The row still stands, the item still opens, the property write still succeeds, and S_OK comes back for a reminder that stays silent.

Take an item whose flag was cleared after the list was read, and call Snooze with 5 minutes at a time I call N. Under the present lines the signal time becomes N + 3,000,000,000, the flag stays 0, the row is erased and the result is S_OK. Under the new lines the signal time gets the same value, the flag becomes 1 in the same save, and the row is erased with the same S_OK. Five minutes later the item satisfies both conditions for being listed.

For the ordinary case, where the flag is still set, the stored outcome is what it is today. Writing true over true changes nothing that a reader of the item would see, and the time is computed by the same expression. I therefore see no reason to read the flag first and write it only when it is false. A read would add another failure path and leave a small window between reading and writing.

I also consider refusing to snooze an item whose reminder has been cleared, and returning an error. That respects the other client's dismissal, but it contradicts what the user has just asked for, and the public contract of Snooze is that it reminds of the item again after the given minutes. An explicit press on Snooze is the later and clearer instruction, so setting the flag again is the right reading.

The obstacle is OpenItem. It opens the store, opens the message with MAPI_MODIFY and resolves exactly one name, and its signature has room for one namedId, one type and one tag. Snooze now needs two tags from the same store. OpenItem is declared in the class header, so its signature has to stay as it is, and I want to do the wider work without touching that declaration.

Calling OpenItem twice from Snooze would be the shortest answer, but each call opens the message again. The two tags would come with two writable copies of the same item, one of which is thrown away. Reopening the store in Snooze just to ask for the second tag is less bad, yet it still repeats a lookup that has just been done. Asking the message itself through GetIDsFromNames is possible by its interface, but the present code resolves names on the store, and I prefer to keep to the object that is known to answer.

So I turn the body of OpenItem into a file-local function, OpenItemWithTags, which takes a list of properties with their ids and types and fills in a tag for each. OpenItem becomes a thin wrapper that passes a list of one and copies the tag out on success. Snooze calls the wider function directly with the flag and the signal time. GetIDsFromNames already accepts a count and an array of names, so both are resolved in a single call.

Building that array needs some care. The call wants an array of pointers to MAPINAMEID, so I fill the vector of names completely before I take any addresses from it. Taking addresses while the vector still grows could leave pointers into storage that has been given up. The GUID they all refer to is a local that outlives the call, just as it is now.

The checks on the returned array have to cover every entry. Today the code requires a success code, a non-null array, a count of 1 and a tag whose type is not PT_ERROR, and otherwise reports MAPI_E_NOT_FOUND under a success code. The new lines require the count to match the number of properties asked for, and one PT_ERROR tag among them is enough for the same MAPI_E_NOT_FOUND. For a list of one, this accepts and rejects exactly the same answers. A failing code from GetIDsFromNames is still passed on unchanged, and the buffer is freed on every path after the call.

There is one consequence for Snooze that a caller could notice. It now also depends on the reminder-set flag being mapped in the store, so a store that maps the signal time but not the flag makes Snooze fail where it used to succeed. I think that is correct, because a success in that situation is the very promise that cannot be kept. MAPI_CREATE asks the store to map a missing name, so the case should be rare.

The order of writing matters as well. Both values are set with HrSetOneProp before the one SaveChanges call, and the conditions are chained so that the first failure stops the rest. If setting the flag or the time fails, nothing is saved, the message reference is released and the row stays in m_rows. Two separate saves would allow a half-finished state, for instance a flag that is set again beside an old signal time, which would make the item due at once.

The window calls Snooze with a fixed number of minutes and treats a FAILED result as its only special case, so it needs no change. The checks for an index past the last row and for zero minutes stay in front of everything and still give E_INVALIDARG, which an existing test expects. The comment at the top of the source says that both actions go through OpenItem and set one property, so it has to be corrected with the behaviour.

A new test should list an item, clear its reminder-set flag directly in the store, and then snooze the stale row for 5 minutes. It should expect S_OK, a missing row, a flag that is true, and a signal time 3,000,000,000 units after the given now. Refreshing at that later time, once the reminders have been read again, should list the item again. Beside it, the ordinary snooze of an item with its flag still set should go on returning S_OK and drop its row.

@@ -1,9 +1,9 @@
 /*
  * Lists the reminders due at a given time, each with the display name of the folder that holds its
- * item. Dismiss and Snooze both go through OpenItem, which reopens the item for writing and
- * resolves a named property of the common set in its store. Each then sets that one property,
- * saves, and drops the row only when the save succeeded. Times are FILETIME values carried as
- * 64-bit counts of 100-ns units.
+ * item. Dismiss and Snooze both reopen the item for writing and resolve named properties of the
+ * common set in its store: Dismiss the reminder-set flag, Snooze that flag and the signal time.
+ * Each then sets what it resolved, saves once, and drops the row only when the save succeeded.
+ * Times are FILETIME values carried as 64-bit counts of 100-ns units.
  */
 #include "host/RemindersWindow.h"
 
@@ -17,11 +17,20 @@
 
 namespace {
 
-// Named-property ids in the common set: the reminder-set flag and the signal time.
+// Named-property ids in the common set: the reminder-set flag and the signal time. The signal time
+// counts only while the flag is true.
 constexpr LONG kReminderSet = 0x8503;
 constexpr LONG kSignalTime = 0x8560;
 // One minute is 60 seconds of 10,000,000 units of 100 ns each.
 constexpr ULONGLONG kFileTimePerMinute = 600000000ull;
+
+// A property of the common set that an action writes: its id and type, and the tag that the item's
+// store maps them to, filled in by OpenItemWithTags.
+struct NamedProp {
+    LONG id;
+    ULONG type;
+    ULONG tag = 0;
+};
 
 // Splits the 64-bit count into the low and high 32-bit halves.
 FILETIME ToFileTime(ULONGLONG value)
@@ -77,11 +86,15 @@
     return text;
 }
 
-HRESULT RemindersWindow::OpenItem(const Row& row, ComPtr<IMessage>& message, LONG namedId, ULONG type,
-                                  ULONG& tag) const
+namespace {
+
+// Opens the row's item for writing and resolves all of `props` in its store with one call. It fails
+// if any of them has no tag, so an action never writes only some of its properties.
+HRESULT OpenItemWithTags(const HostSession& session, const RemindersWindow::Row& row, ComPtr<IMessage>& message,
+                         std::vector<NamedProp>& props)
 {
     ComPtr<IMsgStore> store;
-    HRESULT hr = m_session.OpenStore(row.reminder.storeId, store);
+    HRESULT hr = session.OpenStore(row.reminder.storeId, store);
     if (FAILED(hr))
         return hr;
     ULONG objectType = 0;
@@ -92,18 +105,39 @@
     if (FAILED(hr) || FAILED(hr = object.As(message)))
         return hr;
     GUID common = PSETID_Common;
-    MAPINAMEID name{&common, MNID_ID, {namedId}};
-    LPMAPINAMEID names = &name;
+    std::vector<MAPINAMEID> names;
+    for (const NamedProp& prop : props)
+        names.push_back(MAPINAMEID{&common, MNID_ID, {prop.id}});
+    // The addresses are taken only once `names` has stopped growing.
+    std::vector<LPMAPINAMEID> pointers;
+    for (MAPINAMEID& name : names)
+        pointers.push_back(&name);
     LPSPropTagArray ids = nullptr;
-    // MAPI_CREATE maps the name if the store lacks it. The tag that comes back has no usable type,
-    // so the caller's type is put in. A PT_ERROR tag under a success code means the name was not
+    // MAPI_CREATE maps the names that the store lacks. The tags that come back have no usable type,
+    // so the caller's types are put in. A PT_ERROR tag under a success code means that name was not
     // mapped, which is reported as MAPI_E_NOT_FOUND.
-    hr = store->GetIDsFromNames(1, &names, MAPI_CREATE, &ids);
-    if (SUCCEEDED(hr) && ids && ids->cValues == 1 && PROP_TYPE(ids->aulPropTag[0]) != PT_ERROR)
-        tag = CHANGE_PROP_TYPE(ids->aulPropTag[0], type);
-    else if (SUCCEEDED(hr))
+    hr = store->GetIDsFromNames(static_cast<ULONG>(pointers.size()), pointers.data(), MAPI_CREATE, &ids);
+    if (SUCCEEDED(hr) && (!ids || ids->cValues != props.size()))
         hr = MAPI_E_NOT_FOUND;
+    for (std::size_t i = 0; SUCCEEDED(hr) && i < props.size(); ++i) {
+        if (PROP_TYPE(ids->aulPropTag[i]) == PT_ERROR)
+            hr = MAPI_E_NOT_FOUND;
+        else
+            props[i].tag = CHANGE_PROP_TYPE(ids->aulPropTag[i], props[i].type);
+    }
     MAPIFreeBuffer(ids);
+    return hr;
+}
+
+} // namespace
+
+HRESULT RemindersWindow::OpenItem(const Row& row, ComPtr<IMessage>& message, LONG namedId, ULONG type,
+                                  ULONG& tag) const
+{
+    std::vector<NamedProp> props = {{namedId, type}};
+    const HRESULT hr = OpenItemWithTags(m_session, row, message, props);
+    if (SUCCEEDED(hr))
+        tag = props[0].tag;
     return hr;
 }
 
@@ -133,16 +167,22 @@
     if (index >= m_rows.size() || minutes == 0)
         return E_INVALIDARG;
     ComPtr<IMessage> message;
-    ULONG tag = 0;
-    HRESULT hr = OpenItem(m_rows[index], message, kSignalTime, PT_SYSTIME, tag);
+    std::vector<NamedProp> props = {{kReminderSet, PT_BOOLEAN}, {kSignalTime, PT_SYSTIME}};
+    HRESULT hr = OpenItemWithTags(m_session, m_rows[index], message, props);
     if (FAILED(hr))
         return hr;
+    // The reminder may have been cleared elsewhere since the rows were read, and a signal time
+    // alone would then remind of nothing. The flag is set again and saved together with the time.
+    SPropValue flag{};
+    flag.ulPropTag = props[0].tag;
+    flag.Value.b = 1;
     SPropValue value{};
-    value.ulPropTag = tag;
+    value.ulPropTag = props[1].tag;
     // The product is taken in 64 bits, so 5 minutes adds 3,000,000,000 and even large minute
     // counts do not wrap.
     value.Value.ft = ToFileTime(now + minutes * kFileTimePerMinute);
-    if (FAILED(hr = HrSetOneProp(message.get(), &value)) || FAILED(hr = message->SaveChanges(0)))
+    if (FAILED(hr = HrSetOneProp(message.get(), &flag)) || FAILED(hr = HrSetOneProp(message.get(), &value)) ||
+        FAILED(hr = message->SaveChanges(0)))
         return hr;
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(index));
     return S_OK;
